A stress run can be replayed only as a whole, or cut short with ONDRAVA_STRESS_ACTIONS. There is no way to drop actions from the middle of a replay, so finding the few that matter among hundreds is guesswork.

Let ONDRAVA_STRESS_ONLY name the actions to do by number, counted from 0, as in `0-3,17`. The other actions are left out and marked so, while the random draws stay those of the full replay. A malformed list should fail the test. With the variable unset or empty, a seed must produce the run it produces today.

The stress test is worth having because a run can be repeated: the opening comment says that ONDRAVA_STRESS_SEED together with ONDRAVA_STRESS_ACTIONS replays one. A replay is only the start of the work, though. The next question is always which of the many actions are needed for the failure, and the test gives no help with that.

The only cut available today is a shorter count. If a run fails after action 41, setting ONDRAVA_STRESS_ACTIONS to 42 ends the replay there, but actions 0 to 41 are all still done. Suppose I suspect that only the resize at 17 and the F11 at 41 matter. I cannot try that without changing the switch by hand.

Changing the switch by hand is also treacherous, because every choice comes from the one generator `random`. The kind of action, the slider positions, the sizes and the duration in `LetPlaybackRun` are all drawn from it in turn. If a case is removed together with its `pick` calls, every later action may change, and the result is a different run instead of a smaller version of the same one.

So the requirement is that a left-out action still makes its draws. The present cases mix drawing and doing: the resize case picks `w` and `h`, then sets `ClientWidth` and `ClientHeight` straight away. I separate the two. Each case makes its draws, composes its name and stores what it would do in a `std::function<void()>` called `act`. After the switch, one place decides whether `act` is called.

The alternative is a condition inside each case, around the part that acts on the windows. That repeats the same test in about sixteen places, and a case added later could easily forget it. With `act`, a new case that is written like its neighbours can be left out without further thought. The waiting case sets nothing, so the call is guarded by a check that `act` is not empty.

A left-out action behaves like the waiting case. `LetPlaybackRun(random)` still runs after it, which also keeps that function's draw in the sequence, and the invariant and liveness checks still run. I prefer this to skipping the rest of the round with a `continue`, which would lose the draw for the duration and shift everything after it. It also means that no check is dropped: a reduced replay is examined as often as a full one.

The numbers have to match what the user sees. The loop variable `n` counts from 0, and `done` gets exactly one entry per round, so the index in `done` is the action's number. I therefore keep pushing an entry for a left-out action, with " (left out)" appended to its name. Numbers then stay stable while someone narrows a list over several attempts. The failure report is probably built from `done` in that order, so it shows the marks as well.

The saving case deserves a remark. It installs the save dialog's answer and then clicks `ButtonSpeichern`. I put only the click into `act` and leave the installation where it is. An installed answer has no effect until a dialog asks for it, and each saving action installs its own answer before its click. A left-out save therefore does not influence a later save that is kept.

The slider cases have a subtler property. With one chance in four they use the slider's current position, otherwise a drawn one. Whether a second draw follows depends only on the first draw, not on the slider, so the sequence of draws is the same whatever was left out. The repeated position itself can differ, however, if the earlier action that moved the slider was left out. That is right for this action, whose point is to report an unchanged position again. The name shows the position actually used, so the list does not mislead.

For the format I take comma-separated numbers and inclusive ranges, because narrowing a run usually means keeping stretches of it. The text `0-3,17` gives the two ranges 0 to 3 and 17 to 17. With it, actions 0, 1, 2, 3 and 17 are done and action 4 becomes a wait. Today the variable is not read at all, so the same environment does all of them. A text such as `17` is simply a range whose two ends are equal.

A mistyped list must not pass quietly. `FromEnvironment` uses `std::atoll`, which would turn nonsense into 0, and for a list that would mean a replay of something other than what was asked. The parser therefore returns an empty optional for anything it cannot read to the end: `5-2` fails because its end lies before its start, `3,` because no number follows the comma, and `3;5` because of the semicolon. The test then stops with an assertion that quotes the text. An unset or empty variable means no restriction, which matches how `FromEnvironment` treats an empty value.

A well-formed list can still name numbers that the run never reaches, for example 500 in a run of 300 actions. Then every round is only a wait and the test would pass without having done anything. I do not treat this as an error, because with a time budget the final count is not known beforehand. Instead, a run with a list that reaches its end prints one more line with the number of actions left out and the list itself. In this example it says 300, which makes the mistake plain. The line also completes the existing replay hint, which gives only the seed and the count.

Runs without the variable have to stay as they are, because seeds noted earlier should keep their meaning. The draws happen in the same order as before: the kind first, then the case's own values, then the duration of the wait. The action is still carried out before its name goes into `done` and before playback runs. The existing output lines keep their text, and the additional line appears only when a list is given.

What needs checking is mostly visible from the command line. A seed replayed with and without a list should show the same kinds of action at the same numbers, with marks on those outside the list. A list covering the whole run should leave out 0 actions. I do not add separate test cases for the parser: it is a small helper of this one test, its result is asserted before the loop starts, and a bad list stops the run there. The opening comment gains the description of the variable, since that is where the other settings are explained.

@@ -6,13 +6,22 @@
 // goes on until ONDRAVA_STRESS_SECONDS have passed (none by default), so that
 // a slow sanitizer build spends a budget of time rather than a count tuned on
 // another machine. The seed and the number of actions done are printed;
-// ONDRAVA_STRESS_SEED with ONDRAVA_STRESS_ACTIONS replays a run.
+// ONDRAVA_STRESS_SEED with ONDRAVA_STRESS_ACTIONS replays a run. To find the
+// actions that matter in it, ONDRAVA_STRESS_ONLY names the ones to do by
+// their numbers, counted from 0 ("0-3,17"): every other action is left out
+// and becomes a wait, but its random choices are still drawn, so that the
+// actions after it draw the same ones as in the whole run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "panel/OndravaNpas.h"
 #include "panel/Start.h"
@@ -35,6 +44,40 @@
   return value && *value ? std::atoll(value) : fallback;
 }
 
+// The actions `first` to `last` of a run, both included, counted from 0.
+struct ActionRange {
+  long long first = 0;
+  long long last = 0;
+};
+
+// The ranges of a list such as "0-3,17", none for an empty text; no value
+// when the text is not such a list.
+std::optional<std::vector<ActionRange>> ParseActionRanges(const std::string& text) {
+  std::vector<ActionRange> ranges;
+  if (text.empty()) return ranges;
+  std::istringstream in(text);
+  do {
+    ActionRange range;
+    if (!(in >> range.first)) return std::nullopt;
+    range.last = range.first;
+    if (in.peek() == '-') {
+      in.ignore();
+      if (!(in >> range.last)) return std::nullopt;
+    }
+    if (range.first < 0 || range.last < range.first) return std::nullopt;
+    ranges.push_back(range);
+  } while (in.get() == ',');
+  if (!in.eof()) return std::nullopt;
+  return ranges;
+}
+
+// Whether action `n` is to be done; without ranges every action is.
+bool IsChosen(const std::vector<ActionRange>& only, long long n) {
+  return only.empty() || std::any_of(only.begin(), only.end(), [n](const ActionRange& range) {
+           return range.first <= n && n <= range.last;
+         });
+}
+
 void LetPlaybackRun(std::mt19937& random) {
   const auto until = std::chrono::steady_clock::now() +
                      std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random));
@@ -74,6 +117,12 @@
   const auto seed = static_cast<std::uint32_t>(FromEnvironment(
       "ONDRAVA_STRESS_SEED", std::chrono::system_clock::now().time_since_epoch().count()));
   const long long minimum = FromEnvironment("ONDRAVA_STRESS_ACTIONS", 300);
+  const char* only_value = std::getenv("ONDRAVA_STRESS_ONLY");
+  const std::string only_text = only_value ? only_value : "";
+  const auto only = ParseActionRanges(only_text);
+  ASSERT_TRUE(only.has_value()) << "ONDRAVA_STRESS_ONLY is not a list such as 0-3,17: "
+                                << only_text;
+  long long left_out = 0;
   const auto budget = std::chrono::seconds(FromEnvironment("ONDRAVA_STRESS_SECONDS", 0));
   const auto started = std::chrono::steady_clock::now();
   const auto more = [&](long long done_so_far) {
@@ -94,22 +143,25 @@
   long long n = 0;
   for (; more(n); ++n) {
     std::string action;
+    // What the action does; the cases draw all they need before it is called,
+    // so that an action left out draws the same.
+    std::function<void()> act;
     switch (pick(0, 16)) {
       case 0:
         action = "Variabler Wahrnehmungsraum";
-        Click(*Form1->Flussspirale);
+        act = [] { Click(*Form1->Flussspirale); };
         break;
       case 1:
         action = "Flicker Phantome";
-        Click(*Form1->Flussflicker);
+        act = [] { Click(*Form1->Flussflicker); };
         break;
       case 2:
         action = "Flicker + Spirale";
-        Click(*Form1->Flussspirnoise);
+        act = [] { Click(*Form1->Flussspirnoise); };
         break;
       case 3:
         action = "Flicker + Stern";
-        Click(*Form1->Flussstarnoise);
+        act = [] { Click(*Form1->Flussstarnoise); };
         break;
       case 4: {
         const int answer = pick(0, 3);
@@ -123,63 +175,75 @@
               if (answer == 0) return std::nullopt;
               return answer == 1 ? folder / "missing/x" : folder / "x";
             });
-        Click(*Form1->ButtonSpeichern);
+        act = [] { Click(*Form1->ButtonSpeichern); };
         break;
       }
       case 5:
         action = "Stop";
-        Click(*Form1->Button1);
+        act = [] { Click(*Form1->Button1); };
         break;
       case 6:
         action = "Pause";
-        Click(*Form1->ButtonStop);
+        act = [] { Click(*Form1->ButtonStop); };
         break;
       case 7:
       case 8: {
         const int position = pick(0, 3) == 0 ? Form1->TrackBar1->Position : pick(1, 300);
         action = "delay " + std::to_string(position);
-        Form1->TrackBar1->Position = position;
-        Form1->TrackBar1Change(Form1->TrackBar1.get());  // the release reports it again
+        act = [position] {
+          Form1->TrackBar1->Position = position;
+          Form1->TrackBar1Change(Form1->TrackBar1.get());  // the release reports it again
+        };
         break;
       }
       case 9: {
         const int position = pick(0, 3) == 0 ? Form1->TrackBar2->Position : pick(4, 40);
         action = "frames " + std::to_string(position);
-        Form1->TrackBar2->Position = position;
-        Form1->TrackBar2Change(Form1->TrackBar2.get());
+        act = [position] {
+          Form1->TrackBar2->Position = position;
+          Form1->TrackBar2Change(Form1->TrackBar2.get());
+        };
         break;
       }
       case 10: {
         const int sizes[] = {0, 1, 57, 200, 333, 640};
         const int w = sizes[pick(0, 5)], h = sizes[pick(0, 5)];
         action = "resize " + std::to_string(w) + "×" + std::to_string(h);
-        Form2->ClientWidth = w;
-        Form2->ClientHeight = h;
+        act = [w, h] {
+          Form2->ClientWidth = w;
+          Form2->ClientHeight = h;
+        };
         break;
       }
       case 11:
         action = "click";
-        platform::test_input::ClickAt(*Form2, 1, 1);
+        act = [] { platform::test_input::ClickAt(*Form2, 1, 1); };
         break;
       case 12:
         action = "double click";
-        platform::test_input::DoubleClickAt(*Form2, 1, 1);
+        act = [] { platform::test_input::DoubleClickAt(*Form2, 1, 1); };
         break;
       case 13:
         action = "key";
-        platform::test_input::TypeCharacter(*Form2, U'x');
+        act = [] { platform::test_input::TypeCharacter(*Form2, U'x'); };
         break;
       case 14:
         action = "close";
-        Form2->Close();
+        act = [] { Form2->Close(); };
         break;
       case 15:
         action = "F11";
-        platform::test_input::PressKey(*Form2, vkF11);
+        act = [] { platform::test_input::PressKey(*Form2, vkF11); };
         break;
       default:
         action = "wait";
         break;
+    }
+    if (!IsChosen(*only, n)) {
+      action += " (left out)";
+      ++left_out;
+    } else if (act) {
+      act();
     }
     done.push_back(action);
     LetPlaybackRun(random);
@@ -196,4 +260,8 @@
   std::printf(
       "stress: %lld actions done (ONDRAVA_STRESS_SEED=%u ONDRAVA_STRESS_ACTIONS=%lld replays)\n", n,
       seed, n);
-}
+  if (!only->empty()) {
+    std::printf("stress: %lld of them left out by ONDRAVA_STRESS_ONLY=%s\n", left_out,
+                only_text.c_str());
+  }
+}
